Reading a column name or another text attribute of a column clears a 4096-byte buffer and converts the text, even for a short plain ASCII name that fits the caller's buffer. Hosts ask for these per column, so make that common case cheaper, with the same text, length and return code.

`withHostText` declares `text` with `= {}`, so each call writes `textCapacity` zero bytes, 4096 in all, before the driver puts in a name that is usually a few bytes long. It then passes the result to `CallerBuffer::fillFromUtf8`, which converts UTF-8 to Windows-1252 and probably builds a temporary string for it. Column descriptions and text attributes most likely come through here, so a host that describes a wide result set pays both costs for each text it asks for.

The zeroing exists so that `strnlen` finds an end when the driver writes no text. Setting `text[0]` to zero gives that same empty result, and a text the driver does write should carry its own terminator, as ODBC requires; `strnlen` stays bounded by `textCapacity` anyway. I do not switch to `driverLength`, because the code deliberately measures the buffer instead. For the conversion, ASCII bytes are identical in both encodings, so a new check, `isAscii`, lets such a text go directly to `CallerBuffer::fill`.

I limit the shortcut to a non-null `target` and a text that fits together with its terminator. Then nothing is cut, and the driver's own `result` is the right answer, including `SQL_SUCCESS_WITH_INFO`. Null targets, short buffers and non-ASCII names keep using `fillFromUtf8`, so truncation is still decided in one place. The size comparison is done in signed `SQLLEN`, so a zero or negative `capacity` never qualifies. `storeLength` already accepts a null `length`.

For `id` with a capacity of 64, the present lines clear 4096 bytes and convert two; the new lines set one byte, copy `id` with its terminator and store length 2, which is the same outcome. `Größe` takes seven bytes in UTF-8, fails the ASCII check and still arrives as five converted bytes. A test should pin down both names, an empty name, and an ASCII name whose size equals the capacity, which must still report truncation.

@@ -71,11 +71,23 @@
                 static_cast<SQLINTEGER>(sqliteText.size()));
 }
 
+// A text of ASCII characters alone has the same bytes in UTF-8 and in Windows-1252.
+bool isAscii(std::string_view text) {
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a driver call that writes a UTF-8 text and hands that text to the caller converted.
 template <typename Call>
 SQLRETURN withHostText(SQLPOINTER target, SQLSMALLINT capacity, SQLSMALLINT* length, Call call) {
-    // Zeroed, so strnlen finds an end even when the driver writes no text.
-    char text[textCapacity] = {};
+    // Only the first byte is set, so strnlen finds an empty text when the driver writes none; a
+    // text the driver writes brings its own terminator.
+    char text[textCapacity];
+    text[0] = '\0';
     SQLSMALLINT driverLength = 0;
     // The driver always gets the full local buffer; the caller's capacity is applied only when the
     // converted text is copied out.
@@ -88,6 +100,13 @@
     // The length is taken from the buffer, not from driverLength, and strnlen stops at the
     // buffer's end if no terminator is found.
     const std::string_view utf8(text, strnlen(text, textCapacity));
+    // An ASCII text that fits whole needs no conversion, and the driver's answer stands.
+    if (target != nullptr && static_cast<SQLLEN>(utf8.size()) < capacity && isAscii(utf8)) {
+        std::size_t copied = 0;
+        CallerBuffer::storeLength(length, utf8.size());
+        CallerBuffer::fill(utf8, target, capacity, copied);
+        return result;
+    }
     return CallerBuffer::fillFromUtf8(utf8, result, target, capacity, length);
 }
 
